Several tests for the run-file action end on a check that something is absent: no bound handler, no shell call, no probe record, nothing heard by a late listener, no surviving object. These checks would also pass if the recorder, the listener, the probe or the weak pointer had never worked, so a broken test setup could look like correct behaviour. In these five tests, please make the absence meaningful by also showing that the same observer reports a presence when there is one. The existing expectations stay, and the action itself does not change.

Five of these tests conclude from an absence. `Completed.IsBound()` is false on a new action, `Shell.Calls.Num()` is 0 for the missing paths, `ProbeRecordExists(Program)` is false after two refusals, `Late->Heard` is empty, and `Weak.IsValid()` is false after a collection. Each expectation is correct, but each is also what a dead observer gives. The fault is in the logic of the tests, because they never establish that the observer could have answered otherwise.

The garbage collection test shows this most plainly. It constructs `Weak` from `Action`, calls `CollectGarbage()` and expects `Weak.IsValid()` to be false. If `Weak` were empty from the start, `IsValid()` would be false before the collection as well, and the test would pass without having shown that anything was collected. Asserting that `Weak` is valid just before the collection turns the final check into a transition from true to false, which only the collection can explain.

The same test says in a comment that the listener stays bound and that a bound handler does not keep the action alive. Nothing checks that the listener heard the activation or that it is still there afterwards. I want one entry in `Listener->Heard` before the collection, and a second weak pointer, on the listener, that is still valid after it. The listener from `Listen` is rooted for the lifetime of the test, so it must survive while the unrooted action goes. That also rules out a collection that simply destroys everything.

In the late-binding test, `Late->Heard.empty()` holds both for a listener that bound too late and for one that was never bound. With the present checks, a `Listen` that failed on its second call would leave `Early` with one entry, `Late` with none and one shell call, which is exactly what the test expects. The way to tell the two cases apart is to activate the same action once more. Every activation does its work again, so a correctly bound `Late` then has one entry, `Early` has two, and the recorder has two calls. An unbound `Late` would still have none, and the comparison would fail.

I compare `Late->Heard` with a list holding `Early->Heard.back()` instead of spelling out the message. This test is about who hears a broadcast, and the comparison says precisely that both listeners hear the same second one. It also keeps the test independent of how a recorder that starts nothing is translated into a result text. Because `back()` on an empty vector is undefined behaviour, the size of `Early->Heard` has to be a fatal assertion before it.

For the missing paths, a count of zero is only evidence if the recorder is really in the way of the shell call. After the loop I therefore send `Document`, an existing text file, through `RunAsContent` with the same argument, `x`, and without elevation. It should report once and raise the count from 0 to 1. The order matters: the zero has to be checked first, since the control call would otherwise spoil it. `Document` suits this better than `Program` because the recorder starts nothing, and no probe record is needed here.

The refusal test needs more rearranging. `ProbeRecordExists(Program)` is asked once, straight after the second refusal, and a false answer says little if the probe could not start or record at all. I want the same program to be started without elevation afterwards and its record to be read. That start has to be real, so the refusing recorder must be out of place by then. Putting the second half in its own block, like the first half, ends the `FScopedShellBackend` at the right moment.

The control start passes the argument `control`, while both refused activations pass an empty `FString`. The expected arguments are therefore `Program` followed by `control`. A record left behind by a refused activation would probably hold `Program` alone, so it could not be mistaken for the control's record. The alternative of waiting for a record that should never come is worse, because `WaitForProbeRecord` waits up to ten seconds and every passing run would pay for it. The absence check stays where it is, before the control start, since afterwards a record is legitimate.

The factory test gets the smallest treatment. Once `First->Completed` has been found unbound, I bind a listener and expect `IsBound()` to be true. This does not disturb what surrounds it: the checks on the name, the inputs and the root set come earlier, and the second action is a separate object made by its own factory call.

I considered one shared self-check for the recorder and the listener in the fixture, but that would prove them in a different setup from the one each test relies on. A control next to the negative check uses the same action, recorder or program, and a failure names the test whose conclusion is in doubt. The cost is one real process start and two recorded shell calls, plus a few cheap checks. The existing expectations remain, and the controls rest on behaviour the action already has, so the tests should pass with the program as it stands.

@@ -58,6 +58,10 @@
     // else refers to it.
     EXPECT_FALSE(First->IsRooted());
     EXPECT_FALSE(First->Completed.IsBound());
+    // Asked again with a listener bound, the same delegate says yes, so the answer above describes
+    // the new action and not a delegate that never reports its handlers.
+    Listen(First);
+    EXPECT_TRUE(First->Completed.IsBound());
 
     // A direct call with an empty path still gives an object: the factory does not look at the
     // file. A bad path is reported only on activation.
@@ -87,6 +91,10 @@
     // One recorder serves all four paths, so zero here means that none of them got as far as the
     // shell.
     EXPECT_EQ(Shell.Calls.Num(), 0);
+    // An existing file sent the same way does reach this recorder. Without that, the zero above
+    // could also come from a recorder that is never asked.
+    EXPECT_EQ(RunAsContent(Text(Document), Text("x"), false).size(), 1u);
+    EXPECT_EQ(Shell.Calls.Num(), 1);
 }
 
 TEST_F(RunFileWithOptionsAsyncActionTest, StartedFileIsReportedWithThePathAsPassed)
@@ -112,16 +120,26 @@
         EXPECT_EQ(RunAsContent(Text(Program), FString(), true),
                   (FHeard{{false, Text("The file failed to run.")}}));
     }
-    FRecordingShellBackend Shell;
-    Shell.Result = FALSE;
-    const FScopedShellBackend Scope(Shell);
-    EXPECT_EQ(RunAsContent(Text(Program), FString(), true),
-              (FHeard{{false, Text("The file failed to run.")}}));
-    // The recorder was installed after the first failure, so the single call belongs to the second
-    // activation.
-    EXPECT_EQ(Shell.Calls.Num(), 1);
+    {
+        // The block puts the real shell back for the control start at the end of the test.
+        FRecordingShellBackend Shell;
+        Shell.Result = FALSE;
+        const FScopedShellBackend Scope(Shell);
+        EXPECT_EQ(RunAsContent(Text(Program), FString(), true),
+                  (FHeard{{false, Text("The file failed to run.")}}));
+        // The recorder was installed after the first failure, so the single call belongs to the
+        // second activation.
+        EXPECT_EQ(Shell.Calls.Num(), 1);
+    }
     // Covers both halves: neither the missing helper nor the refusing shell let the program run.
     EXPECT_FALSE(ProbeRecordExists(Program));
+    // The control: without elevation the same program starts and leaves its record, so the record
+    // was missing because of the refusals. The argument marks the record as this start's own.
+    EXPECT_EQ(RunAsContent(Text(Program), Text("control"), false),
+              (FHeard{{true, Text("File started: " + Program)}}));
+    const std::optional<FProbeRecord> Record = StartedRecord(Program);
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_EQ(Record->Argv, (std::vector<std::string>{Program, "control"}));
 }
 
 TEST_F(RunFileWithOptionsAsyncActionTest, WithoutHandlersTheFileStillStarts)
@@ -174,6 +192,13 @@
     EXPECT_TRUE(Late->Heard.empty());
     // Binding the second listener did not start the file again.
     EXPECT_EQ(Shell.Calls.Num(), 1);
+    // Late heard nothing because it came late, not because it was never bound: the next activation
+    // reaches both listeners, and its result is the only one Late has.
+    CallReflected<&UBlueprintAsyncActionBase::Activate>(Action);
+    EXPECT_EQ(Shell.Calls.Num(), 2);
+    // Fatal, because back() on an empty list would be undefined behaviour.
+    ASSERT_EQ(Early->Heard.size(), 2u);
+    EXPECT_EQ(Late->Heard, (FHeard{Early->Heard.back()}));
 }
 
 TEST_F(RunFileWithOptionsAsyncActionTest, NothingKeepsAnActivatedActionAlive)
@@ -184,13 +209,21 @@
         URunFileWithOptionsAsyncAction::RunFileWithOptionsAsync(Text(Document), FString(), false);
     // The listener stays bound, so the test also shows that a bound handler does not keep the
     // action alive.
-    Listen(Action);
-    CallReflected<&UBlueprintAsyncActionBase::Activate>(Action);
+    UCairnboxTestListener* Listener = Listen(Action);
+    CallReflected<&UBlueprintAsyncActionBase::Activate>(Action);
+    // The listener really was bound, and the action really was activated.
+    EXPECT_EQ(Listener->Heard.size(), 1u);
     // A weak pointer doesn't count as a reference and can be asked after the object is gone. The
     // raw Action pointer must not be used after the collection below.
     const TWeakObjectPtr<URunFileWithOptionsAsyncAction> Weak(Action);
+    const TWeakObjectPtr<UCairnboxTestListener> WeakListener(Listener);
+    // An empty weak pointer would pass the check after the collection without proving anything, so
+    // the action has to be seen alive first.
+    ASSERT_TRUE(Weak.IsValid());
     // The collector does not see raw pointers in local variables, so Action does not hold the
     // object.
     CollectGarbage();
     EXPECT_FALSE(Weak.IsValid());
-}
+    // The rooted listener outlives the action it was bound to.
+    EXPECT_TRUE(WeakListener.IsValid());
+}
